The start-state search only works if each mode's sub-block count fits the classification window and its state length suits the fixed-size buffers. Nothing enforces this today. An incompatible geometry for either mode should fail the build with a clear message, while encoded output stays the same.

chooseStartRegion loops n from 1 up to g.subBlocks - 1 and shifts its window lookup by windowOffset, which is 1 in the 20 ms mode and 0 otherwise. quantiseStartState takes ssl from geometry(mode).stateLength and then declares u with 2 * kMaxStateLength entries. Both functions therefore rely on the geometry numbers agreeing with sizes that are fixed elsewhere. The current numbers do agree, but only by convention, so somebody who tunes a mode gets no warning from the compiler if they stop agreeing.

geometry() is constexpr and kClassifyWindow is declared with its length, so the compiler already has everything it needs to check this. I prefer static_assert to a runtime assert because a runtime check fires only when the affected mode is encoded, and it would add work to every frame. I also want each check beside the code that depends on it, rather than next to Geometry, because the constants header knows nothing about the window table. The 20 ms offset gets a name, so that the lookup and its check share one value.

In the 20 ms mode there are 4 sub-blocks, so the last candidate is n = 3 and reads window entry 3. In the 30 ms mode there are 6, so n = 5 reads entry 4, the last of the 5 entries. If the 30 ms mode had 7 sub-blocks, the present lines would compile and n = 6 would ask for entry 5, which does not exist; with the new lines the build stops and names the mode. State lengths of 57 and 58 pass against the limit of 58. A length of 60 compiles today, although the 120 dispersed samples exceed the 116 entries of u, and it becomes a build error.

The state length also needs a lower bound: below kSubBlock, ssl - kSubBlock is negative and cannot serve as a split position. Exactly 40 is still acceptable, because it merely leaves one side empty. The checks generate no code and windowOffset keeps its values, so existing encoder tests should pin the unchanged output. The failure itself can only be confirmed by temporarily altering a geometry number and compiling.

@@ -54,7 +54,14 @@
 StartRegion chooseStartRegion(Mode mode, const float *residual)
 {
     const Geometry g = geometry(mode);
-    const int windowOffset = mode == Mode::k20ms ? 1 : 0;
+    constexpr int kWindowOffset20ms = 1;
+    const int windowOffset = mode == Mode::k20ms ? kWindowOffset20ms : 0;
+    // One window entry is needed per candidate, after the mode's offset.
+    constexpr int kWindowEntries = static_cast<int>(sizeof(tables::kClassifyWindow) / sizeof(float));
+    static_assert(geometry(Mode::k20ms).subBlocks - 1 + kWindowOffset20ms <= kWindowEntries,
+                  "20 ms mode has more start candidates than kClassifyWindow covers");
+    static_assert(geometry(Mode::k30ms).subBlocks - 1 <= kWindowEntries,
+                  "30 ms mode has more start candidates than kClassifyWindow covers");
     StartRegion region;
     float best = 0.0f;
     for (int n = 1; n < g.subBlocks; ++n) {
@@ -78,6 +85,14 @@
                         int first, int &scale, int *state)
 {
     const int ssl = geometry(mode).stateLength;
+    // The buffers below are sized by kMaxStateLength, and the switch of weighting polynomial at
+    // ssl - kSubBlock needs a state of at least one sub-block.
+    static_assert(geometry(Mode::k20ms).stateLength >= kSubBlock
+                      && geometry(Mode::k20ms).stateLength <= kMaxStateLength,
+                  "20 ms state length must lie in kSubBlock..kMaxStateLength");
+    static_assert(geometry(Mode::k30ms).stateLength >= kSubBlock
+                      && geometry(Mode::k30ms).stateLength <= kMaxStateLength,
+                  "30 ms state length must lie in kSubBlock..kMaxStateLength");
 
     // Phase dispersion, folded back onto SSL samples.
     float u[2 * kMaxStateLength];
